Support nested scroll views in pointer drags. Today a drag goes to the nearest drag handler chosen at touch down, whatever direction the finger moves. A vertical swipe that begins on a horizontal-only ScrollRect inside a vertical list therefore leaves the list still, so the list seems stuck wherever such a row covers it. When a drag starts across the nearest scroll view, the nearest enclosing scroll view that scrolls in that direction should receive the drag until release. If there is none, the drag should go where it goes now. Other drag handlers, such as sliders, should keep their drags, and pointer up should go where it does today.

A Press holds one dragHandler, and the comment above the struct says that handlers are chosen once, at touch down. In the Moved branch that handler gets OnBeginDrag as soon as the finger is far enough from pressPosition, and then OnDrag for that move and each later one. The test uses only the length of the movement. Its direction plays no part, so the nearest drag handler receives a vertical swipe exactly as it receives a horizontal one.

That is fine for a single scroll view but not for nested ones. ScrollRect has separate horizontal and vertical flags, with only vertical on by default, and a row of cards with only horizontal on is a natural child of a vertical list. The row is nearest to the finger, so it receives the vertical swipe. It probably does nothing with it, since it does not scroll on that axis, and the list outside never hears of the drag.

The direction is unknown at touch down, so the choice cannot be made there. The first moment with a meaningful direction is the move that crosses DragThreshold, because by then the finger has travelled at least 10 pixels from the press position. I therefore decide at that point, using the whole displacement from pressPosition. The step since the last event could be one noisy pixel and would be a poor guide.

The rule for one view is small: it scrolls along the movement if its flag is set for the axis with the larger absolute component. On an exact diagonal both axes count, so the nearest view keeps the drag if it scrolls at all. That tie rule favours the present behaviour, which seems right for an ambiguous gesture.

To find the outer view I reuse NearestHandler, which already climbs the parents and stops at the root canvas. It takes a Graphic only to get a transform from it, so widening the parameter to UIBehaviour lets me start from the drag handler itself. Graphic derives from UIBehaviour, so a caller that passes a hit graphic still compiles and gets the same result. The alternative is to keep the hit graphic in the Press and climb from there, but that stores one more reference and walks again over objects below the nearest drag handler.

I limit the hand-over to ScrollRect on both sides. A Slider also has a direction, but it overrides OnPointerDown and its value is set by pressing, so handing its drag to a list would scroll the list after the slider had already moved. Other drag handlers declare no axis that the event system could read. If the nearest handler is not a ScrollRect, it keeps the drag. A different kind of drag handler that lies between two scroll views is passed over in the search, and I state that in a comment.

The tempting shortcut is to overwrite dragHandler with the outer view when the drag starts. That would break the release: when there is no click handler, OnPointerUp goes to dragHandler, and OnPointerDown has probably gone to the same component. After an overwrite the outer view would get a pointer up without a pointer down, and the inner one would never get its pointer up. So dragHandler keeps its meaning, and a second reference, dragTarget, names the component that receives the drag. It is null until a drag starts.

Take a horizontal-only row inside a vertical-only list, with a press at (200, 100) and a move to (206, 120). The displacement is (6, 20) and its length is about 20.9, so a drag starts. At present the row gets OnBeginDrag and OnDrag. With the new rule the row fails, because 6 is less than 20 and its vertical flag is off. The search reaches the list, whose vertical flag is on and for which 20 is at least 6, so the list gets both calls with the same event data.

If the same press moves to (212, 105) instead, the displacement is (12, 5) with length 13. The row scrolls along it, so it remains the target, as it is now. A move to (208, 108) is a diagonal of about 11.3, and the row keeps that too. If the list were not there, the vertical swipe would find no outer view and fall back to the row, so a lone scroll view receives the same calls as before.

The target is fixed when the drag starts. If the finger later turns, the view that began to scroll keeps the drag, so the OnEndDrag sent at release goes to the same component that got OnBeginDrag, as long as that component lives. After OnBeginDrag I read the reference again before sending OnDrag, because the callback may have destroyed the target. At release I read dragTarget before any callback runs, next to the two existing handlers, so its timing matches theirs.

The click rule must follow the real target. dragTookIt now compares dragTarget with the click handler instead of dragHandler. A button in the row still loses its click when the list takes the drag, because the list is not the button. A slider that is both click handler and drag target still keeps its click. The comment below that line speaks of one component being both handlers, so I reword it in terms of who takes the click and the drag.

A test should build the nested pair and check that a vertical swipe changes the list's normalizedPosition and leaves the row's alone, and that a horizontal swipe does the reverse. It should also cover the diagonal, a finger that turns after the drag has started, and a vertical view on its own dragged sideways. A small UIBehaviour subclass that counts calls could take the click in one case and confirm that it gets its pointer up but no click. A ScrollRect subclass as the row could confirm that pointer up stays with it while the list gets the end of the drag.

@@ -2,8 +2,9 @@
  * Keeps one Press per finger from touch down to release and routes pointer callbacks through it.
  * Process first feeds typed characters to the focused input field, then handles the touches by
  * phase: a new touch raycasts and stores its handlers, later phases reuse them, and release erases
- * the entry. The presses and the focused field live in one static state that the static methods
- * share.
+ * the entry. A drag that starts across the nearest scroll view goes to an outer one that scrolls
+ * in its direction; that choice is made once, when the drag starts. The presses and the focused
+ * field live in one static state that the static methods share.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,10 +24,15 @@
 namespace Engine::UI {
 
 namespace {
-// Handlers are chosen once, at touch down. Later events test get() for null before calling them.
+// The click and drag handlers are chosen once, at touch down, and the drag target when a drag
+// starts. Later events test get() for null before calling them.
 struct Press {
     Ref<UIBehaviour> clickHandler;
+    // The nearest drag handler. It takes the press and the release when nothing takes the click,
+    // even if the drag itself goes to an outer scroll view.
     Ref<UIBehaviour> dragHandler;
+    // Receives the begin, the moves and the end of the drag; null until a drag starts.
+    Ref<UIBehaviour> dragTarget;
     Vector2 pressPosition;
     // Position at the last Began or Moved event; deltas are measured from here, not from
     // pressPosition.
@@ -47,8 +53,9 @@
 }
 
 template <typename Want>
-UIBehaviour* NearestHandler(Graphic* from, Want want) {
-    // Climbing from the hit graphic lets a label inside a button resolve to the button. A null
+UIBehaviour* NearestHandler(UIBehaviour* from, Want want) {
+    // Climbing from the hit graphic lets a label inside a button resolve to the button; climbing
+    // from a scroll view finds the views around it. The object of `from` is tested first. A null
     // `from` gives null.
     for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
         GameObject* go = t->gameObject();
@@ -60,6 +67,27 @@
         if (go->GetComponent<Canvas>() && go->GetComponent<Canvas>()->isRootCanvas()) break;
     }
     return nullptr;
+}
+
+// Whether the view scrolls on the axis along which the finger has moved most. An exact diagonal
+// counts for both axes, so a view that scrolls at all accepts it.
+bool ScrollsAlong(const ScrollRect& view, Vector2 move) {
+    const float across = std::fabs(move.x), up = std::fabs(move.y);
+    return (view.horizontal && across >= up) || (view.vertical && up >= across);
+}
+
+// The component that receives a drag starting with this movement. A scroll view that does not
+// scroll that way gives it to the nearest scroll view around it that does: a vertical swipe on a
+// horizontal row moves the list that holds the row. Without such a view the nearest handler keeps
+// the drag. Handlers of other kinds keep their own drags and are passed over in the search.
+UIBehaviour* DragTargetFor(UIBehaviour* nearest, Vector2 move) {
+    auto* view = dynamic_cast<ScrollRect*>(nearest);
+    if (!view || ScrollsAlong(*view, move)) return nearest;
+    UIBehaviour* outer = NearestHandler(nearest, [&](UIBehaviour* b) {
+        auto* candidate = dynamic_cast<ScrollRect*>(b);
+        return candidate && ScrollsAlong(*candidate, move);
+    });
+    return outer ? outer : nearest;
 }
 
 bool Blocks(const DrawnGraphic& d, Vector2 p) {
@@ -194,16 +222,22 @@
         Press& press = it->second;
         if (t.phase == TouchPhase::Moved) {
             UIBehaviour* d = press.dragHandler.get();
-            float dx = t.position.x - press.pressPosition.x, dy = t.position.y - press.pressPosition.y;
+            const Vector2 move = t.position - press.pressPosition;
             // Measured from the press position and inclusive: a move of 6 across and 8 up is
             // exactly 10 and starts the drag.
-            if (d && !press.dragging && std::sqrt(dx * dx + dy * dy) >= DragThreshold) {
+            if (d && !press.dragging && move.Magnitude() >= DragThreshold) {
                 // Set before MakeData so that OnBeginDrag already reports dragging.
                 press.dragging = true;
-                d->OnBeginDrag(MakeData(id, press, t.position));
-            }
-            // The event that starts the drag also sends OnDrag, right after OnBeginDrag.
-            if (d && press.dragging) d->OnDrag(MakeData(id, press, t.position));
+                // Kept until release: a finger that turns later stays with the view it began to
+                // scroll.
+                UIBehaviour* target = DragTargetFor(d, move);
+                press.dragTarget = target;
+                target->OnBeginDrag(MakeData(id, press, t.position));
+            }
+            // The event that starts the drag also sends OnDrag, right after OnBeginDrag. The target
+            // is read again here because that callback may have destroyed it.
+            if (UIBehaviour* target = press.dragTarget.get())
+                target->OnDrag(MakeData(id, press, t.position));
             press.lastPosition = t.position;
             continue;
         }
@@ -212,13 +246,15 @@
             PointerEventData e = MakeData(id, press, t.position);
             UIBehaviour* h = press.clickHandler.get();
             UIBehaviour* d = press.dragHandler.get();
+            // Null when no drag started. It may differ from d, which still gets the pointer up.
+            UIBehaviour* target = press.dragTarget.get();
             if (h) SendToListeners(h, [&](UIBehaviour* b) { b->OnPointerUp(e); });
             else if (d) SendToListeners(d, [&](UIBehaviour* b) { b->OnPointerUp(e); });
-            if (d && press.dragging) d->OnEndDrag(e);
+            if (target) target->OnEndDrag(e);
             // A drag of another handler (a scroll view under a button) takes the click away.
-            const bool dragTookIt = press.dragging && d && d != h;
+            const bool dragTookIt = target && target != h;
             // A canceled touch still gets pointer up and end of drag, but no click. When one
-            // component is both handlers, a drag does not cost it the click.
+            // component takes both the click and the drag, the drag does not cost it the click.
             if (h && t.phase == TouchPhase::Ended && !dragTookIt) {
                 Graphic* hit = RaycastTopmost(t.position);
                 // Handlers are compared, not graphics: pressing a button's label and releasing on
